The supplier register benchmark times a click on the supplier that serves 500 departments, but has nothing to compare that time with. A reader cannot tell how much of it goes on the 500 departments and how much any click costs. Please also time loading a supplier that serves no departments, both as its own benchmark and in the printed summary beside the existing figure. The benchmark should confirm that no ticks from another supplier remain. If a supplier to be clicked is missing from the list, the run should stop and name it.

The benchmark loads a supplier by making its grid row current and calling MSFlexGrid1_Click. At present it does this for one supplier only, S00001, which has 500 links. The summary line ends with that single median. The number mixes two costs: whatever a click does for any supplier, and what the 500 departments add. Nothing that is printed lets a reader separate them, so a slower figure does not say where to look.

What is missing is a baseline, just as the window load already has one. That load is printed next to the bare query and fetch, together with a ratio. For the click, the natural counterpart is the same click in the same window on a supplier without links. S00002 fits: the links belong to S00001, and the seeding most likely gives S00002 none and leaves it live, since only every tenth supplier ends early.

I considered timing a bare query for the department links instead. That would leave the grid, the editor boxes and the tree out of the baseline, so the difference would no longer be the cost of the 500 departments. I also considered printing a ratio of the two clicks, but a very cheap click could have a median processor time of zero, and the division would then print something useless. Two plain millisecond figures avoid that and are easy to subtract. If the summary said 12.00 ms with 500 departments, a reader today could conclude nothing more. With "with none 9.00 ms" after it, about 3 ms would belong to the departments. Those values are only an illustration.

The order of the clicks matters. If S00001 has just been shown, the first click on S00002 has to take 500 ticks off the tree, and that work is not part of the baseline. QBENCHMARK may settle for a single pass when one pass is long enough, so such a first pass could become the whole result. In the new slot I therefore click S00001 and then S00002 once each, untimed, before the measured block. In ratio() I measure S00002 before S00001 is clicked there, and the median over five runs also discounts an unusual first pass.

The untimed click on S00001 has a second use. A check that no department is ticked proves little in a window where nothing was ever ticked. After S00001 has been shown, the same check means that its ticks really are gone. The slot that loads S00001 ends by expecting kLinks ticked entries, so the new slot ends by expecting 0 from the same checkedTexts call. The two slots together pin both ends of the behaviour. The check stands after the measured block, so its own cost is not timed.

Finding the row now happens in several places, and the lambda comparing s.code would be repeated for each supplier. I move it into a small helper that takes the window and the supplier code. This also closes a gap: the grid's rowWhere gives -1 when no record matches, and the present lines pass that result straight to setCurrent. In ratio() the lines that follow check only that no message was shown, so a missing S00001 could still lead to a printed time for a click on no supplier.

With the helper, a code that is in the list gives the same row as before, so the existing timings still measure the same click. For a code that is not in the list, the present lines would call setCurrent(-1, 1) and carry on, whereas the new ones stop with qFatal and name the code. The helper is called outside every timed block, so searching the list adds nothing to any measurement.

The existing figures keep their place and wording in the summary, and the new one follows at the end of the line. Anything that reads this line by its exact ending would notice the addition, but it is an informational message meant for a person. The comment at the top describes what is measured, so it has to mention the supplier that serves none. The seeded data needs no change, and the existing check for 500 ticked departments stays as it is.

@@ -1,7 +1,7 @@
 // The supplier register's load with 5,000 suppliers and 5,000 departments,
 // against the bare query and fetch of both lists, in one run; and loading a
-// supplier that serves 500 departments. ratio() prints the medians side by
-// side.
+// supplier that serves 500 departments, beside one that serves none. ratio()
+// prints the medians side by side.
 
 #include "db/sql.h"
 #include "organisation/department_records.h"
@@ -79,6 +79,16 @@
         qFatal("unexpected value count %d", n);
 }
 
+// The grid row of the supplier with this code. A supplier that is not listed aborts the run: a
+// click on no row would be timed as if it had loaded one.
+int rowOfSupplier(frm供应商设置& w, const QString& code)
+{
+    const int row = w.list->list().rowWhere([&code](const suppliers::Supplier& s) { return s.code == code; });
+    if (row < 0)
+        qFatal("supplier %s is not in the list", qPrintable(code));
+    return row;
+}
+
 } // namespace
 
 class BenchSupplierRegister : public QObject {
@@ -105,7 +115,7 @@
         w.load();
         w.show();
         // Finds the grid row of S00001, the supplier with 500 links.
-        const int row = w.list->list().rowWhere([](const suppliers::Supplier& s) { return s.code == "S00001"; });
+        const int row = rowOfSupplier(w, "S00001");
         // Each pass selects the row and runs the click handler, which loads that supplier's
         // departments.
         QBENCHMARK {
@@ -114,6 +124,26 @@
         }
         // Every one of the supplier's 500 departments must end up ticked.
         QCOMPARE(checkedTexts(w.departments->TreeView1).size(), kLinks);
+    }
+    // The same click on a supplier without links: what a click costs before any department.
+    void loadSupplierWithoutDepartments()
+    {
+        frm供应商设置 w;
+        w.load();
+        w.show();
+        const int row = rowOfSupplier(w, "S00002");
+        // S00001 with its 500 links first, then this supplier, both untimed: no timed pass has
+        // the other's ticks to take off.
+        for (const int r : {rowOfSupplier(w, "S00001"), row}) {
+            w.list->MSFlexGrid1->setCurrent(r, 1);
+            w.list->MSFlexGrid1_Click();
+        }
+        QBENCHMARK {
+            w.list->MSFlexGrid1->setCurrent(row, 1);
+            w.list->MSFlexGrid1_Click();
+        }
+        // None of the ticks of S00001 may be left.
+        QCOMPARE(checkedTexts(w.departments->TreeView1).size(), 0);
     }
     void ratio()
     {
@@ -128,14 +158,20 @@
             frm供应商设置 w;
             w.load();
         }, runs);
-        const int row = shown.list->list().rowWhere([](const suppliers::Supplier& s) { return s.code == "S00001"; });
+        // The supplier without links goes first, before the ticks of S00001 are there to take off.
+        const int plainRow = rowOfSupplier(shown, "S00002");
+        const double plainClick = medianMs([&] {
+            shown.list->MSFlexGrid1->setCurrent(plainRow, 1);
+            shown.list->MSFlexGrid1_Click();
+        }, runs);
+        const int row = rowOfSupplier(shown, "S00001");
         const double click = medianMs([&] {
             shown.list->MSFlexGrid1->setCurrent(row, 1);
             shown.list->MSFlexGrid1_Click();
         }, runs);
         qInfo("%d suppliers, %d departments, median processor time of %d runs: bare query and fetch %.2f ms, "
-              "window load %.2f ms, ratio %.2f; loading a supplier with %d departments %.2f ms",
-              kSuppliers, kDepartments, runs, bare, load, load / bare, kLinks, click);
+              "window load %.2f ms, ratio %.2f; loading a supplier with %d departments %.2f ms, with none %.2f ms",
+              kSuppliers, kDepartments, runs, bare, load, load / bare, kLinks, click, plainClick);
         // No message was shown during any of the runs.
         QVERIFY(m_data->ui.messages.isEmpty());
     }
